SmtpWaitsTest checks the time-out only when the connection is never accepted, when the greeting never comes, and when the sends block at DATA. Nothing covers a server that greets and then goes quiet at MAIL, at RCPT, or after it has taken the whole message. Nothing shows either that the time-out bounds each wait and not the session as a whole. Please cover these three silences with the checks that the other waiting cases get. Please also cover a server that answers slowly but always in time: its mail must be delivered without a warning, even though the session outlasts the time-out.

The header of the SMTP transport documents `timeoutMs` as the bound of each wait: connecting, each send, each reply and the MX lookup. The opening comment of this test makes a similarly broad promise, but its peers reach only a few of those waits. `FullQueue` holds up the connect, `Silent` withholds the greeting, `StopsReadingAtData` blocks the sends, and `ClosesInData` is the counterexample that ends at once. The only reply whose absence is tested is the very first one.

The cause lies in `Serve`. Once the peer has sent "220 peer ready", it answers every line that is not DATA with "250 ok". At DATA it sends "354 go on" and then either closes the connection or returns without reading further. It therefore has no way to go quiet between the greeting and DATA, and no way to receive a message to its end. A client that handled the greeting correctly but waited forever for the answer to MAIL would pass this test.

The answer after the message deserves special attention. At that point the client has sent everything and only the server's acceptance is missing. If that wait were unbounded, the crashed program would sit there with its report already transferred. If the missing answer were taken for success, the report would count as delivered without confirmation. The case therefore has to check both the elapsed time and the false result.

There is a second gap, in the opposite direction. All four present cases expect `SendMailSmtpToAll` to return false, so a client that measured `timeoutMs` from the start of the session would satisfy them too. Such a client would abandon a slow but healthy server, and the documented meaning is per wait. Only a delivery that succeeds while taking longer than the time-out can tell the two readings apart.

I extend the existing `Peer` and do not write a second server. It already owns the listener, the thread and the cleanup, and `Behaviour` is the place where a case says how its peer misbehaves. Three new values make it fall silent at MAIL, at RCPT and at the end of the message, and a fourth makes it answer late. Falling silent means returning from `Serve` without closing `client_`, which is how `Silent` and `StopsReadingAtData` already work. The client then sees an open connection on which nothing arrives, not an end of stream.

To reach the end of a message, the peer has to read it. After "354 go on" it now reads lines until one equals ".\r", because `ReadLine` drops the LF and keeps the CR. It then records that the message arrived. If the connection ends first, it returns and the record stays false. The stop for `StopsReadingAtData` has to move in front of this reading, and `ClosesInData` needs a return of its own after its close, since both used to share the return at the end of the DATA block.

`ReadLine` receives one byte per call. That is fine for commands, but it would be slow for the mail of the 24 MB report, which the file's own comment puts at 32 MB. Cases in which the peer reads the whole message therefore mail a report of 1000 bytes. The other cases keep the large report. `StopsReadingAtData` depends on it, because a small mail would fit into the system buffers and no send would ever block.

Take the peer that goes quiet at MAIL. With the present lines, a command beginning with MAIL gets "250 ok" and the session carries on to DATA. With the new lines the peer returns at that command, the client waits, and with `kShortMs` at 1000 the case accepts an elapsed time from 950 ms up to, but not including, 6000 ms. The case also expects that neither DATA nor a message was seen, and that exactly one warning with code 5 was raised, beginning with "[SMTP] Socket timeout.".

The slow peer delays each answer by 400 ms. A delivery needs at least the greeting and the answers to MAIL, RCPT, DATA and the finished message, which makes five answers and 2000 ms. Each single wait stays well below the limit of 1000 ms, while the session lasts at least twice as long. The test expects a true result, more than 1000 ms elapsed, a complete message at the peer and an empty warning list. A client that timed the whole session would fail at the first of these checks.

I choose 400 ms with loaded machines in mind. A delay closer to 1000 ms would leave little room for scheduling and could make the case fail on a slow builder. A much shorter one might not add up to more than the time-out. With 400 ms, 600 ms are left for each wait, and three answers already exceed the limit. The slow case needs no upper bound on its duration, because what it proves is that the mail gets through.

Since a session can now run to completion, the peer should also answer QUIT properly. It sends "221 bye" there and keeps "250 ok" for everything else, including the finished message. After QUIT it goes on reading until the client closes the connection, which ends the loop and lets the destructor join the thread. I have not confirmed how the client takes its leave, but it probably sends QUIT and closes the socket, and closing alone is enough as well.

I leave out a silence at the greeting command that follows the 220 line. A client may reasonably try an older form of that command when the first one fails, and then there could be two waits. Whether this client does so still has to be checked, and a test should not settle it by accident. MAIL and RCPT have no such alternative, so one silence should mean one wait and one warning. The peer matches these commands in upper case, as it already does for DATA.

The slow delivery gets a test of its own and no row in the table. The table's rows are all failures: each has a warning text, and the loop expects a false result and exactly one warning. A successful row would need exceptions in several of those checks and would blur what the loop says. Both tests need the same request, however, so its construction moves into a helper that takes the peer, the file and the time-out. Sender, host and recipient keep their present values.

The existing cases lose nothing. They keep their warning texts, their time limits and their expectation about DATA, and they gain the expectation that no complete message arrived. That follows from the peer, which in those four cases never reads as far as the closing line. The new record is atomic like `sawData_`, because the peer's thread sets it while the test's thread reads it. It is set before the answer goes out, so a successful delivery cannot return ahead of it.

@@ -1,7 +1,9 @@
 // Every wait of an SMTP delivery ends within the request's time-out, against loopback peers that
 // this test runs: one whose queue of connections is full (the connect waits), one that accepts
-// and never greets, one that stops reading at DATA (the sends wait). A peer that closes in the
-// middle of DATA ends the session at once, far below the time-out.
+// and never greets, three that fall silent later (at MAIL, at RCPT, after the whole message), one
+// that stops reading at DATA (the sends wait). A peer that closes in the middle of DATA ends the
+// session at once, far below the time-out. A peer that answers late, but each time within the
+// time-out, gets its mail, though the session as a whole takes longer than the time-out.
 #include "crash_report/transports/SmtpDelivery.h"
 #include "tests/crash_report/transports/TransportTestServices.h"
 
@@ -28,8 +30,19 @@
 // below (building the 32 MB message is work of its own, slow under the sanitizers).
 constexpr uint32_t kShortMs = 1000, kLongMs = 20000;
 constexpr int kMarginMs = 5000;
-
-enum class Behaviour { FullQueue, Silent, StopsReadingAtData, ClosesInData };
+// The delay of each answer of a late peer: well within the short time-out, three of them beyond it.
+constexpr int kLateMs = 400;
+
+enum class Behaviour {
+    FullQueue,
+    Silent,
+    SilentAtMail,
+    SilentAtRcpt,
+    SilentAtMessageEnd,
+    StopsReadingAtData,
+    ClosesInData,
+    AnswersLate,
+};
 
 // Reads one line (up to LF); false when the connection ended.
 bool ReadLine(int s, std::string& line)
@@ -80,6 +93,7 @@
     }
     uint16_t Port() const { return port_; }
     bool SawData() const { return sawData_; }
+    bool GotMessage() const { return gotMessage_; } // the whole message, up to its closing "."
 
 private:
     void Serve()
@@ -87,29 +101,60 @@
         client_ = accept(listener_, nullptr, nullptr);
         if (client_ < 0 || behaviour_ == Behaviour::Silent)
             return;
-        Say(client_, "220 peer ready\r\n");
+        Answer("220 peer ready\r\n");
         for (std::string line; ReadLine(client_, line);) {
+            if ((behaviour_ == Behaviour::SilentAtMail && line.rfind("MAIL", 0) == 0) ||
+                (behaviour_ == Behaviour::SilentAtRcpt && line.rfind("RCPT", 0) == 0))
+                return; // keeps the connection, never answers
             if (line.rfind("DATA", 0) == 0) {
                 sawData_ = true;
-                Say(client_, "354 go on\r\n");
+                Answer("354 go on\r\n");
+                if (behaviour_ == Behaviour::StopsReadingAtData)
+                    return; // keeps the connection, never reads again
                 if (behaviour_ == Behaviour::ClosesInData) {
                     char some[4096];
                     recv(client_, some, sizeof some, 0);
                     close(client_); // unread bytes left: the close resets the connection
                     client_ = -1;
+                    return;
                 }
-                return; // StopsReadingAtData: keeps the connection, never reads again
+                do {
+                    if (!ReadLine(client_, line))
+                        return;
+                } while (line != ".\r");
+                gotMessage_ = true;
+                if (behaviour_ == Behaviour::SilentAtMessageEnd)
+                    return;
             }
-            Say(client_, "250 ok\r\n");
+            Answer(line.rfind("QUIT", 0) == 0 ? "221 bye\r\n" : "250 ok\r\n");
         }
+    }
+    void Answer(const char* text)
+    {
+        if (behaviour_ == Behaviour::AnswersLate)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+        Say(client_, text);
     }
 
     Behaviour behaviour_;
     int listener_ = -1, filler_ = -1, client_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::atomic<bool> done_{false}, sawData_{false};
+    std::atomic<bool> done_{false}, sawData_{false}, gotMessage_{false};
 };
+
+// A mail of `file` to one recipient, by way of the peer.
+SmtpRequest RequestTo(const Peer& peer, const std::string& file, uint32_t timeoutMs)
+{
+    SmtpRequest r;
+    r.from = "sender@example.test";
+    r.host = "127.0.0.1";
+    r.port = peer.Port();
+    r.recipients = "to@example.test";
+    r.files = {file};
+    r.timeoutMs = timeoutMs;
+    return r;
+}
 
 } // namespace
 
@@ -118,6 +163,9 @@
     // A report large enough that no system buffer holds its mail.
     const std::string file = testing::TempDir() + "smtp_waits_report.zip";
     std::ofstream(file, std::ios::binary) << std::string(24u << 20, 'r');
+    // A small one for the peer that reads the whole message, byte by byte.
+    const std::string smallFile = testing::TempDir() + "smtp_waits_small_report.zip";
+    std::ofstream(smallFile, std::ios::binary) << std::string(1000, 'r');
 
     const struct {
         Behaviour behaviour;
@@ -125,23 +173,21 @@
         const char* warning; // what the warning says
         bool waits;          // ends by the time-out (else at once)
         bool data;           // the session reached DATA
+        bool message;        // the peer read the whole message (of the small report)
     } cases[] = {
-        {Behaviour::FullQueue, "connection never accepted", "[SMTP] Connection error: \"", true, false},
-        {Behaviour::Silent, "never greets", "[SMTP] Socket timeout.", true, false},
-        {Behaviour::StopsReadingAtData, "stops reading at DATA", "[SMTP] Socket timeout.", true, true},
-        {Behaviour::ClosesInData, "closes in DATA", "[SMTP] Error into \"send\"", false, true},
+        {Behaviour::FullQueue, "connection never accepted", "[SMTP] Connection error: \"", true, false, false},
+        {Behaviour::Silent, "never greets", "[SMTP] Socket timeout.", true, false, false},
+        {Behaviour::SilentAtMail, "silent at MAIL", "[SMTP] Socket timeout.", true, false, false},
+        {Behaviour::SilentAtRcpt, "silent at RCPT", "[SMTP] Socket timeout.", true, false, false},
+        {Behaviour::SilentAtMessageEnd, "silent after the message", "[SMTP] Socket timeout.", true, true, true},
+        {Behaviour::StopsReadingAtData, "stops reading at DATA", "[SMTP] Socket timeout.", true, true, false},
+        {Behaviour::ClosesInData, "closes in DATA", "[SMTP] Error into \"send\"", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedWarnings warnings;
         Peer peer(c.behaviour);
-        SmtpRequest r;
-        r.from = "sender@example.test";
-        r.host = "127.0.0.1";
-        r.port = peer.Port();
-        r.recipients = "to@example.test";
-        r.files = {file};
-        r.timeoutMs = c.waits ? kShortMs : kLongMs;
+        const SmtpRequest r = RequestTo(peer, c.message ? smallFile : file, c.waits ? kShortMs : kLongMs);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SendMailSmtpToAll(r));
         const auto ms =
@@ -153,9 +199,27 @@
             EXPECT_LT(ms, int(kLongMs) / 2);
         }
         EXPECT_EQ(peer.SawData(), c.data);
+        EXPECT_EQ(peer.GotMessage(), c.message);
         ASSERT_EQ(warnings.list.size(), 1u);
         EXPECT_EQ(warnings.list[0].first, 5);
         EXPECT_EQ(warnings.list[0].second.rfind(c.warning, 0), 0u) << warnings.list[0].second.substr(0, 300);
     }
     std::remove(file.c_str());
-}
+    std::remove(smallFile.c_str());
+}
+
+TEST(SmtpWaits, TimeoutBoundsEachWaitNotTheSession)
+{
+    const std::string file = testing::TempDir() + "smtp_waits_late_report.zip";
+    std::ofstream(file, std::ios::binary) << std::string(1000, 'r');
+    RecordedWarnings warnings;
+    Peer peer(Behaviour::AnswersLate);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendMailSmtpToAll(RequestTo(peer, file, kShortMs)));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(ms, int(kShortMs));
+    EXPECT_TRUE(peer.GotMessage());
+    EXPECT_TRUE(warnings.list.empty());
+    std::remove(file.c_str());
+}
